Resource lookup ignores case for both the type and the name, but it settles for the first child that matches. If a file and a folder share a name apart from case, the wrong one can be picked, and a resource that exists is reported as missing. If two entries of the same kind differ only in case, asking for one by its exact spelling can return the other. Lookup should find the type's folder and the named file even when an entry of the other kind shares the name, and an exact spelling should win. Lookups with one candidate must behave as they do now.

The lookup has two steps, and find_child does the work in both. It enumerates the children of a resource folder, strips the trailing "/" from the ones that are folders, casefolds each name and returns the first one equal to the casefolded request. Only afterwards does find_resource check whether the result has the right kind: the type must end in "/", and the file must not.

The cause of the problem is that order. Stripping the "/" makes a file and a folder of the same name look identical inside the loop, and the loop stops at the first of them. If that one has the wrong kind, find_resource returns an empty string, although the right child may be the next in the list. The check rejects a bad answer, but it never makes the search continue. ResourceStream is documented to throw "Resource NAME not found" when there is no such resource, so a caller would be told that something compiled into the program is absent.

Take kResourceRoot with the children "pages", a file, and then "Pages/", a folder, and a request for type "Pages". Today both names fold to "pages", the file comes first, and find_child returns kResourceRoot + "pages". That path does not end in "/", so find_resource gives up. If the loop knows that a folder is wanted, it passes over the file and returns kResourceRoot + "Pages/", and the search for the name then goes on inside that folder.

The second weakness sits in the same comparison. Suppose a folder lists "Icon.svg" and then "icon.svg", and the request is for "icon.svg". Both fold to the same string, so today the answer is "Icon.svg", which is a different resource from the one spelled out. Nothing fails, and the caller simply gets the wrong bytes. With an exact comparison ahead of the folded one, the loop remembers "Icon.svg" as a possible answer, reaches "icon.svg", sees that it equals the request and returns it. The order of the list should not decide this, and find_child does nothing to sort that list.

I want find_child to take the wanted kind as an argument, because the two calls in find_resource are exactly the two kinds: a folder for the type and a file for the name. A small enum reads better at those calls than a bare bool. The alternative is to return all the matches and let find_resource filter them, but that moves the choice away from the loop that already knows whether a child is a folder, and both steps would then need the same selection code. With the kind decided inside the loop, the trailing "/" checks in find_resource have nothing left to reject, so only the check for an empty folder remains.

For the spelling, one pass is enough. An exact match returns at once, and the first folded match is kept in a local string that is returned if the loop ends without an exact one. Looking up the exact path first, before enumerating, would also work, but it would need a separate query and a separate way to tell files from folders. When several children match only by case and none is exact, the first listed still wins, as it does today, so that case does not change.

A single candidate of the right kind gives the same path as before, with the spelling the resource tree uses and with the "/" kept on a folder. The page test that asks for "temp" of type "htm" should therefore be unaffected. A request whose only match has the wrong kind still ends in an empty result: the child is now skipped in the loop instead of being rejected afterwards. The comments on find_child and at the top of the file describe the matching rule, so they have to state the kind and the preference for exact spelling.

A test should register a small resource bundle in which a file and a folder share a folded name, and check that the type resolves to the folder and the name to the file. It should also hold two files that differ only in case and ask for each by its exact spelling, since checking both catches a first-match result whichever way the list is ordered. A request in a third spelling should still return one of the two, and the test should not pin down which.

@@ -1,6 +1,8 @@
 /*
  * Finds the program's compiled-in resources by type and name, matching both without regard to case
- * in two steps: first the type's folder under kResourceRoot, then the file inside it.
+ * in two steps: first the type's folder under kResourceRoot, then the file inside it. An exact
+ * spelling wins over one that differs in case, and a folder and a file that share a name are kept
+ * apart.
  * ResourceStream opens the found resource on construction and releases it on destruction.
  * save_to_file reads the stream to its end into memory, then writes it in one go as a file private
  * to the user. Every failure becomes std::runtime_error.
@@ -15,24 +17,34 @@
 namespace quorvel::platform {
 namespace {
 
-// The child of `folder` (a resource path ending in "/") whose name equals
-// `name` without regard to case, with `folder` in front; empty when none.
-std::string find_child(const std::string& folder, const std::string& name) {
+// What a child of a resource folder is.
+enum class Kind { Folder, File };
+
+// The child of `folder` (a resource path ending in "/") that is of this kind
+// and whose name equals `name` without regard to case, with `folder` in
+// front; empty when none. A child spelled exactly as `name` is preferred;
+// failing that, the first one listed is taken.
+std::string find_child(const std::string& folder, const std::string& name, Kind kind) {
     // A folder that does not exist gives a null list, and so an empty result.
     g_auto(GStrv) children = g_resources_enumerate_children(folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!children) return {};
     g_autofree gchar* wanted = g_utf8_casefold(name.c_str(), -1);
+    std::string found;
     for (gchar** c = children; *c; ++c) {
         // Folders are listed with a trailing "/"; compare without it.
         std::string child = *c;
         const bool is_folder = !child.empty() && child.back() == '/';
+        // A file may share its name with a folder, so the other kind is passed over, not returned.
+        if (is_folder != (kind == Kind::Folder)) continue;
         if (is_folder) child.pop_back();
+        // A folder keeps its trailing "/", ready to be searched in turn: type "Pages" matching
+        // child "pages/" gives kResourceRoot + "pages/".
+        if (child == name) return folder + *c;
         g_autofree gchar* folded = g_utf8_casefold(child.c_str(), -1);
-        // The match keeps its trailing "/", so callers can tell a folder from a file: type "Pages"
-        // matching child "pages/" gives kResourceRoot + "pages/".
-        if (g_strcmp0(folded, wanted) == 0) return folder + *c;
+        // Kept while the rest of the list may still hold the exact spelling.
+        if (found.empty() && g_strcmp0(folded, wanted) == 0) found = folder + *c;
     }
-    return {};
+    return found;
 }
 
 [[noreturn]] void cannot_create(const std::string& path, const std::string& reason) {
@@ -42,12 +54,10 @@
 }  // namespace
 
 std::string find_resource(const std::string& name, const std::string& type) {
-    const std::string folder = find_child(kResourceRoot, type);
     // The type must name a folder, and the name inside it must name a file.
-    if (folder.empty() || folder.back() != '/') return {};
-    const std::string file = find_child(folder, name);
-    if (file.empty() || file.back() == '/') return {};
-    return file;
+    const std::string folder = find_child(kResourceRoot, type, Kind::Folder);
+    if (folder.empty()) return {};
+    return find_child(folder, name, Kind::File);
 }
 
 ResourceStream::ResourceStream(const std::string& name, const std::string& type) {
